The tests for `platform::readRegularFile` leave several documented promises unchecked. They have no device file, no content with zero bytes, no file long enough to need several reads, and no file that exists but may not be opened. The `Failed` status is only checked on a result filled in by hand. Please cover these cases, along with a link to a folder, prefix reads of files no longer than the cap, and a prefix read of a missing file. Also check that the size message follows the cap passed in. Existing checks must stay, and the suite must still pass for users who bypass file permissions.

The present tests run `readRegularFile` against one scratch folder that, by its own description, holds regular files, links, a FIFO, a folder and a socket. The header promises more than that. It names devices among the things that are refused, says that an endless file costs no more than the cap, and says that `error` holds errno when opening or reading fails. None of these three promises is exercised by a real read today, so a regression in any of them would go unnoticed.

The device is the most important gap, because a device such as `/dev/zero` fails differently from a FIFO. A FIFO without a writer punishes a careless open by blocking. `/dev/zero` opens at once and then delivers bytes for ever, so a reader that merely avoided blocking would return up to `cap` zero bytes with a plausible status. The refusal has to come from the file type, and only a device that yields data shows that.

The table builds each path as `dir / c.file`, so a device fits best as a symbolic link in the scratch folder that points to `/dev/zero`. Creating a device node with mknod would need privileges that a test run usually lacks. The link also matches the existing row for a link to a FIFO. Today the name `link-to-device` does not exist in the folder, so reading it could only report `Missing`. With the link in place, a cap of 100 with `WholeFile` must give `NotRegularFile` and no bytes, and a cap of 3 with `Prefix` must give the same. The `Prefix` row matters because a prefix is exactly the request that an endless source could appear to satisfy.

A link to a folder belongs next to these rows. The table already refuses a folder and a link to a FIFO, but not the combination of link and folder. I create it with `create_directory_symlink` and a relative target, in the same style as the neighbouring links.

Content is the next gap. The result carries `std::vector<std::uint8_t>`, yet nothing in the set-up writes bytes that are not text on purpose. I want a six-byte file with a zero at the start, a carriage return, a newline, 0x1a, 0xff and a final zero. If the reader ever treated its data as a C string, the leading zero would leave zero bytes instead of six. The `std::string` must be built with an explicit length of 6, since otherwise the literal itself would stop at its first zero and the test would silently write an empty file.

The `Prefix` extent also needs its quiet cases. For an eight-byte file, a cap of 8 and a cap of 100 should both give `Ok` and `12345678`, because a prefix request is not a demand for exactly `cap` bytes. A reader that padded its buffer to the cap would return 100 bytes for the second case and fail the comparison. A missing file read as a prefix must still be `Missing`.

Length needs a test of its own. A file of a few bytes probably arrives in a single system call, so mistakes in joining several chunks stay hidden. I use 300,000 bytes, which is more than common buffer sizes such as 4,096 or 65,536. The content repeats with a period of 251. Since 251 is prime, shifting by a power of two never lands on the same phase, so a block that is dropped or read twice changes the result. A constant fill would hide a repeated block completely.

That long file is read three ways. A cap of 300,000 gives `Ok` with everything, a cap of 299,999 gives `TooLarge` with the first 299,999 bytes, and a `Prefix` cap of 100,000 gives `Ok` with the first 100,000. The first two calls leave the extent out, which also pins down the declared default of `WholeFile`: if the default became `Prefix`, the second call would report `Ok`. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of several hundred thousand characters.

For `Failed`, the existing message test sets `status` and `error` by hand, so it proves only what `describe` does with them. I want a real file whose mode is 0000. The read should then give `Failed`, an `error` of `EACCES`, no bytes, and `ok()` returning false. Passing that result to `describe` should yield "Permission denied", the text that the hand-made case already expects, which connects the two functions through a real failure.

The complication is root, which ignores permission bits and would read the file happily. Comparing `geteuid()` with zero would catch the usual case but not a process that has only the relevant capability. Trying to open the file with `std::ifstream` asks the question that actually matters, and if it opens, the test is skipped with a reason. Cleaning up is no problem, because removing a file depends on the permissions of its folder and not on its own mode.

The message test has a smaller weakness. Its comment says that the number comes from the cap passed in, but the `TooLarge` message is only checked with 64, so a `describe` with a fixed "larger than 64 bytes" would pass. Asking the same result with 4096 and expecting "larger than 4096 bytes", the wording that the header gives as its example, makes the comment's claim a tested one.

I leave some outcomes alone. The header does not give the wording for `Missing`, nor does it say which status a loop of links receives, so expecting either would be guessing. I also do not assert what `error` holds after a refusal, since it is only documented for `Failed`. Two details remain: `EACCES` should come from an explicit `<cerrno>` rather than from whatever another header happens to pull in, and the opening comment has to describe more than one scratch folder and the new kinds of file.

@@ -1,8 +1,9 @@
 /*
- * Checks platform::readRegularFile against one scratch folder that holds regular files, links, a
- * FIFO, a folder and a socket. Each table row names one of them with a byte cap and an extent, and
- * expects both a status and the bytes handed back. A separate test fills in results by hand and
- * checks the message that describe() makes of them.
+ * Checks platform::readRegularFile against a scratch folder that holds regular files, links, a
+ * FIFO, a folder, a socket and a way to a device. Each table row names one of them with a byte cap
+ * and an extent, and expects both a status and the bytes handed back. Tests with folders of their
+ * own read a long file and a file that may not be opened. The last test fills in results by hand
+ * and checks the message that describe() makes of them.
  */
 #include "ScratchDir.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes in which a lost or repeated block shows. They repeat every 251 bytes, and 251 is prime, so
+// a block whose size is a power of two never looks like the one after it.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // Turns the bytes into a string, so a failed comparison prints readable text.
@@ -50,6 +63,12 @@
     fs::create_symlink("eight", dir / "link-to-file");
     fs::create_symlink("fifo", dir / "link-to-fifo");
     fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink("folder", dir / "link-to-folder");
+    // This device opens at once and never runs out of bytes, so only its type can get it refused.
+    fs::create_symlink("/dev/zero", dir / "link-to-device");
+    // The length is spelled out, because the literal would otherwise end at its first zero.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    writeFile(dir / "binary", binary);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -86,6 +105,13 @@
         {"a link to a FIFO", "link-to-fifo", 100, ReadExtent::Prefix, Status::NotRegularFile, ""},
         {"a folder", "folder", 100, ReadExtent::WholeFile, Status::NotRegularFile, ""},
         {"a socket", "socket", 100, ReadExtent::WholeFile, Status::NotRegularFile, ""},
+        {"a link to a folder", "link-to-folder", 100, ReadExtent::WholeFile, Status::NotRegularFile, ""},
+        {"an endless device", "link-to-device", 100, ReadExtent::WholeFile, Status::NotRegularFile, ""},
+        {"the start of a device", "link-to-device", 3, ReadExtent::Prefix, Status::NotRegularFile, ""},
+        {"bytes that are not text", "binary", 100, ReadExtent::WholeFile, Status::Ok, binary},
+        {"a prefix as long as the file", "eight", 8, ReadExtent::Prefix, Status::Ok, "12345678"},
+        {"a prefix longer than the file", "eight", 100, ReadExtent::Prefix, Status::Ok, "12345678"},
+        {"the start of a missing file", "missing", 3, ReadExtent::Prefix, Status::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +123,50 @@
     ::close(sock);
 }
 
+// The file is longer than common read buffers, so its bytes have to be joined from several reads.
+// The first two calls leave the extent out and so rely on WholeFile being the default.
+TEST(RegularFileRead, ReadsALongFileInFullAndStopsAtTheCap) {
+    ScratchDir dir{"read-test"};
+    const std::string bytes = patternedBytes(300'000);
+    writeFile(dir / "long", bytes);
+
+    // The bytes are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print them all.
+    const auto whole = readRegularFile(dir / "long", bytes.size());
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_TRUE(text(whole) == bytes);
+
+    const auto over = readRegularFile(dir / "long", bytes.size() - 1);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_TRUE(text(over) == bytes.substr(0, bytes.size() - 1));
+
+    const auto start = readRegularFile(dir / "long", 100'000, ReadExtent::Prefix);
+    EXPECT_EQ(start.status, Status::Ok);
+    EXPECT_TRUE(text(start) == bytes.substr(0, 100'000));
+}
+
+TEST(RegularFileRead, KeepsTheSystemErrorOfAFileItMayNotOpen) {
+    ScratchDir dir{"read-test"};
+    writeFile(dir / "locked", "12345678");
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0000), 0);
+    // Root, or a process with the matching capability, opens the file in spite of its mode.
+    if (std::ifstream(dir / "locked").is_open()) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    const auto read = readRegularFile(dir / "locked", 100);
+    EXPECT_EQ(read.status, Status::Failed);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_EQ(text(read), "");
+    EXPECT_EQ(platform::describe(read, 100), "Permission denied");
+}
+
 TEST(RegularFileRead, SaysWhatWentWrong) {
     platform::RegularFileRead read;
     read.status = Status::TooLarge;
     // The number comes from the cap passed in, not from the result, so callers must pass the cap
     // they read with.
     EXPECT_EQ(platform::describe(read, 64), "larger than 64 bytes");
+    EXPECT_EQ(platform::describe(read, 4096), "larger than 4096 bytes");
     read.status = Status::NotRegularFile;
     EXPECT_EQ(platform::describe(read, 64), "not a regular file");
     read.status = Status::Failed;
